The access-point dialog keeps its opinion of the typed values until Set AP is pressed, then reports one fault per message box and leaves the user to find the field. A port out of range, a broken subnet mask, or a gateway outside the IP address's subnet is not mentioned at all, although such settings can make the printer unreachable.

Show the problems of filled-in values inside the dialog while they are being edited, and show the required password length while that field is empty. After a refusal, put the cursor in the field at fault. Hints must only advise: Set AP must refuse exactly what it refuses today, with the same messages.

The dialog judges its input only inside OnBnClickedSetAp. That handler copies the edits into an ApSettings, hands it to CheckApInput and switches on the single result. Each failing case shows a Notice and returns. A user who types a two-letter name and a short password therefore gets the name message, corrects the name, presses the button again, and only then learns about the password.

The second gap is what the check does not cover. The comment at the top of the handler says that the port stays text and gets no range check. CheckApInput covers the name, the password, the text of the values and the channel, so the addresses are outside it too. A mask such as 255.0.255.0, or a gateway in another subnet, probably goes to the module as it is. The user then probably finds out only when the printer cannot be reached.

The obvious fix would be to add refusing cases to the switch, but I do not want that. The port is deliberately sent as typed, and someone may rely on a value that I would consider odd. A new refusal would also change what Set AP accepts today. Advice that appears while the user types closes the gap without taking any setting away, so the new checks end in a label and not in a Notice.

The label belongs in the settings grid, between the last setting and the Set AP button, where the eye passes before the click. The loop leaves r at 8 after the eight items. The label takes row 8 across both columns, and the button row moves to row 9. The existing comment says that the button takes row 8, so it has to change as well.

The judgement itself goes into a file-local function, ApInputHints, which takes an ApSettings and returns the lines to show. It needs no widget, and its texts can come from Tr and TextApNameTooShort, which are public static functions of the dialog base. It collects every problem instead of stopping at the first, because showing them together is the point of the feature.

Blank fields need a decision. When the dialog opens, the name and the password are probably empty, and a list of complaints before the user has done anything would be noise. I skip any value that is blank. For the password this would hide the one fact the user needs first, so the empty edit gets a placeholder that says 10 characters. An address control reads back as four zeros when it is empty, so the code that gathers the values has to look at text() before it asks for Address().

For the password, CheckApInput wants exactly 10 bytes, and ToBytes produces UTF-8. The hint therefore speaks of bytes. With 8 plain letters typed, the present dialog says nothing until the button is pressed. The new label reads "The password is 8 bytes long; 10 are needed." as soon as the eighth letter is in, and that line disappears at 10.

For the port, I take the range 500 to 65535, because the station setting of the same module already demands it. With 70000 typed, the present handler passes the text on without a word about it. With the new lines the label says that the port should be a number from 500 to 65535, and the value is still accepted. Comparing the text with QString::number of the parsed value also catches a leading blank, a plus sign or leading zeros, all of which would be sent as typed. A text that is no number parses as 0 and falls below the lower bound.

For the mask, I invert it and test that the host part is a single run of low ones, which holds when host & (host + 1) is zero. For 255.0.255.0 the host part is 0x00FF00FF, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so the mask is reported. A zero mask passes that test by wrap-around and has to be excluded separately. I also require a host part of at least 3, since a smaller one leaves no room for the access point and a client.

The IP address and the gateway are compared only when the mask is sound, because otherwise those hints would only repeat the mask problem in other words. An IP address whose host bits are all zeros or all ones is reported, and so is a gateway that differs from the IP address under the mask. A half-typed address reads its missing numbers as 0, so a hint can appear briefly and vanish once the address is complete. That is acceptable, since it describes what would be sent at that moment.

The refresh hangs on textChanged rather than textEdited. The values that a status reply puts into the edits also deserve a look, and textChanged fires for setText too. The lambda reads the controls and writes nothing but the label. It must not call UpdateData(true), because that would overwrite the members while ParseReply is filling them. One call at the end of the constructor covers any text that the controls already hold.

The refusals keep their conditions and their messages. What they gain is setFocus on the control concerned, after the message box has closed. INPUT_BAD_TEXT is the only case that needs a choice, because it stands for three fields. A comma or control character in the name selects the name, a control character in the password selects the password, and what is left is the port.

The long message of that case is now needed in two places, so I move it unchanged into TextBadCharacters and use it for both the Notice and the hint. The condition on the name is shared in the same way, through HasBadNameCharacter. Both mirror the rule that CheckApInput documents: no control characters in the name, the password or the port, and no comma in the name.

A test should pin the advisory nature first: with port 70000 and otherwise good values, the label shows the port hint and Set AP still proceeds to open the port. It should check that a short name and an 8-byte password appear together, that blank fields give an empty label, and that masks of 0.0.0.0 and 255.0.255.0 are reported while 255.255.255.0 is not. For the refusals, it should check that the message is the same as before and that the focus lands on the right control, including a comma in the name and a missing channel.

@@ -5,6 +5,9 @@
  * addresses and MAC through the members and UpdateData(false). Set AP becomes enabled only after a
  * connect. It reads the edits back with UpdateData(true), checks the values and sends the block
  * from BuildApBlock.
+ *
+ * While the values are edited, a label above Set AP lists what is wrong with those filled in. These
+ * hints only advise. What Set AP refuses is decided by CheckApInput alone.
  */
 #include "tavro_wifi_ap.h"
 
@@ -18,12 +21,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The list offers channels 1 to 13, and a channel's combo index is the channel minus one.
 constexpr int kChannels = 13;
+
+// The key length CheckApInput asks for, in bytes.
+constexpr int kPasswordBytes = 10;
+
+// The ports the station setting accepts. Here a port outside them is only hinted at.
+constexpr int kMinPort = 500;
+constexpr int kMaxPort = 65535;
+
+// Shown as a hint and as the refusal of INPUT_BAD_TEXT.
+QString TextBadCharacters()
+{
+    return CAirvaneDialog::Tr(
+        "The AP name, the password and the port cannot hold line breaks or other control characters, "
+        "and the AP name cannot hold a comma.",
+        "AP 이름, 비밀번호와 포트에는 줄바꿈 등 제어 문자를 쓸 수 없고, AP 이름에는 쉼표를 쓸 수 없습니다.");
+}
+
+bool HasBadNameCharacter(const std::string& name)
+{
+    return HasControlCharacter(name) || name.find(',') != std::string::npos;
+}
+
+// The four numbers of a dotted address as one value, the first number highest.
+DWORD AddressValue(const std::string& address)
+{
+    DWORD value = 0;
+    const QStringList parts = FromBytes(address).split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        value = (value << 8) | (part.toUInt() & 0xFF);
+    return value;
+}
+
+// Ones followed by zeros, with room for the access point and at least one client.
+bool IsUsableMask(DWORD mask)
+{
+    const DWORD host = ~mask;
+    return mask != 0 && host >= 3 && (host & (host + 1)) == 0;
+}
+
+// What is wrong with the values, one problem per line; "" when nothing is. Blank values are skipped.
+QString ApInputHints(const ApSettings& s)
+{
+    QStringList hints;
+    if (!s.name.empty() && s.name.size() <= 2)
+        hints << CAirvaneDialog::TextApNameTooShort();
+    if (!s.password.empty() && int(s.password.size()) != kPasswordBytes)
+        hints << CAirvaneDialog::Tr("The password is %1 bytes long; %2 are needed.",
+                                    "비밀번호가 %1바이트입니다. %2바이트가 필요합니다.")
+                     .arg(int(s.password.size()))
+                     .arg(kPasswordBytes);
+    if (HasBadNameCharacter(s.name) || HasControlCharacter(s.password) || HasControlCharacter(s.port))
+        hints << TextBadCharacters();
+
+    if (!s.subnet.empty()) {
+        const DWORD mask = AddressValue(s.subnet);
+        const DWORD ip = AddressValue(s.ip);
+        const DWORD host = ip & ~mask;
+        if (!IsUsableMask(mask)) {
+            hints << CAirvaneDialog::Tr("The subnet mask is not valid.", "서브넷 마스크가 올바르지 않습니다.");
+        } else if (!s.ip.empty()) {
+            // All zeros names the subnet itself, all ones is its broadcast address.
+            if (host == 0 || host == ~mask)
+                hints << CAirvaneDialog::Tr("The IP address cannot be used with this subnet mask.",
+                                            "이 서브넷 마스크에서는 쓸 수 없는 IP 주소입니다.");
+            if (!s.gateway.empty() && ((ip ^ AddressValue(s.gateway)) & mask) != 0)
+                hints << CAirvaneDialog::Tr("The gateway is outside the subnet of the IP address.",
+                                            "게이트웨이가 IP 주소의 서브넷 밖에 있습니다.");
+        }
+    }
+
+    if (!s.port.empty()) {
+        // The port is sent as typed, so blanks, signs and leading zeros count as wrong too.
+        const QString text = FromBytes(s.port);
+        const int port = text.toInt();
+        if (port < kMinPort || port > kMaxPort || text != QString::number(port))
+            hints << CAirvaneDialog::Tr("The port should be a number from %1 to %2.",
+                                        "포트는 %1~%2 사이의 숫자여야 합니다.")
+                         .arg(kMinPort)
+                         .arg(kMaxPort);
+    }
+    return hints.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,6 +122,7 @@
     m_editApName = WithId(new QLineEdit(this), IDC_AP_NAME);
     m_editApPassword = WithId(new QLineEdit(this), IDC_AP_PASSWORD);
     m_editApPassword->setEchoMode(QLineEdit::Password);
+    m_editApPassword->setPlaceholderText(Tr("10 characters", "10자리"));
     m_comboChannel = WithId(new QComboBox(this), IDC_CHANNEL);
     m_editMac = WithId(new QLineEdit(this), IDC_MAC_ADDRESS);
     // Display only. It is filled from the module's MAC reply line.
@@ -47,6 +134,9 @@
     auto* top = PortRow(m_btnConnect);
 
     auto* setBox = new QGroupBox(QStringLiteral("Access-Point Setting"), this);
+    auto* hint = new QLabel(setBox);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto* grid = new QGridLayout(setBox);
     const struct {
         const char* label;
@@ -59,7 +149,7 @@
         auto* label = new QLabel(QString::fromLatin1(row.label), setBox);
         label->setBuddy(row.control);
         // One setting per grid row, with the label in column 0. After the eight items r is 8, so
-        // the Set AP button takes row 8 across both columns.
+        // the hints take row 8 and the Set AP button row 9, both across the two columns.
         grid->addWidget(label, r, 0, Qt::AlignRight);
         grid->addWidget(row.control, r, 1);
         ++r;
@@ -68,6 +158,7 @@
     auto* setRow = new QHBoxLayout;
     setRow->addStretch(1);
     setRow->addWidget(m_btnSetAp);
+    grid->addWidget(hint, r++, 0, 1, 2);
     grid->addLayout(setRow, r, 0, 1, 2);
 
     auto* bottom = new QHBoxLayout;
@@ -85,6 +176,27 @@
     connect(m_btnConnect, &QPushButton::clicked, this, [this] { OnBnClickedConnect(); });
     connect(m_btnSetAp, &QPushButton::clicked, this, [this] { OnBnClickedSetAp(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Reads the controls and leaves the members alone, since it also runs while a reply fills the
+    // edits. A blank address stays blank here, although Address() would give four zeros.
+    const auto showHints = [this, hint] {
+        const auto address = [](const CIpAddressCtrl* control) {
+            return control->text().isEmpty() ? std::string() : ToBytes(control->Address());
+        };
+        ApSettings s;
+        s.name = ToBytes(m_editApName->text());
+        s.password = ToBytes(m_editApPassword->text());
+        s.ip = address(m_ipAddress);
+        s.subnet = address(m_ipSubnet);
+        s.gateway = address(m_ipGateway);
+        s.port = ToBytes(m_editSocketPort->text());
+        hint->setText(ApInputHints(s));
+    };
+    QLineEdit* const edits[] = {m_editApName, m_editApPassword, m_ipAddress,
+                                m_ipSubnet,   m_ipGateway,      m_editSocketPort};
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, showHints);
+    showHints();
 }
 
 void CTavro_WIFI_AP::OnInitDialog()
@@ -156,7 +268,8 @@
 
 void CTavro_WIFI_AP::OnBnClickedSetAp()
 {
-    // The members take the typed text first. The port stays text and gets no range check here.
+    // The members take the typed text first. The port stays text: one out of range is hinted at in
+    // the dialog but not refused here.
     UpdateData(true);
     ApSettings s;
     s.name = ToBytes(m_strApName);
@@ -166,19 +279,28 @@
 
     // All checks run before the port is opened.
     switch (CheckApInput(s)) {
+    // After the message the cursor goes to the control at fault.
     case INPUT_BAD_NAME:
         Notice(TextApNameTooShort());
+        m_editApName->setFocus();
         return;
     case INPUT_BAD_PASSWORD:
         Notice(Tr("Check Password length (10 numbers)", "비밀번호 길이를 확인하십시오 (10자리)."));
+        m_editApPassword->setFocus();
         return;
     case INPUT_BAD_TEXT:
-        Notice(Tr("The AP name, the password and the port cannot hold line breaks or other control characters, "
-                  "and the AP name cannot hold a comma.",
-                  "AP 이름, 비밀번호와 포트에는 줄바꿈 등 제어 문자를 쓸 수 없고, AP 이름에는 쉼표를 쓸 수 없습니다."));
+        Notice(TextBadCharacters());
+        // The result stands for three edits; the first one at fault is taken.
+        if (HasBadNameCharacter(s.name))
+            m_editApName->setFocus();
+        else if (HasControlCharacter(s.password))
+            m_editApPassword->setFocus();
+        else
+            m_editSocketPort->setFocus();
         return;
     case INPUT_NO_CHANNEL:
         Notice(TextSelectChannel());
+        m_comboChannel->setFocus();
         return;
     default:
         break;
